The rules for translating a hot key between the Qt key combination and the 16-bit shortcut word are written out twice, once in each direction. The ranges for letters, digits and function keys, and the pairing of Shift, Ctrl and Alt with their bits, must be kept in step by hand, and a slip in one direction would make a stored hot key come back as a different key. Please state each of these rules once and have both conversions use it. This is a pure cleanup: every combination and every word must convert exactly as it does today.

`FromKeys` and `ToKeys` are meant to be inverses, but only part of what they know is shared. The `Named` table serves both directions. The rest of the mapping is spelled out by hand in each function: the range checks for letters and digits, the function-key offset, and three `if` statements that pair a Qt modifier with a bit.

The two copies do not even look alike. `FromKeys` bounds the function keys with `Qt::Key_F1` and `Qt::Key_F24`, while `ToKeys` bounds them with 0x70 and 0x87. Both describe the same 24 keys, but a reader has to do the arithmetic to see it. The digits are likewise `Qt::Key_0` to `Qt::Key_9` in one place and 0x30 to 0x39 in the other. The comment at the top promises that an entry added to the shared data works in both directions, yet that holds for the table and not for the ranges.

This matters because a task stores the word and the hot-key field edits the combination. Both the task's hot-key page and the startup preferences page convert in each direction. If one range were changed and its counterpart forgotten, a key could be saved and then shown as something else, or as nothing. There is no such mismatch today, so this is about removing the chance of one.

The three kinds of key are really one kind. A digit, a letter and a function key each belong to a sequence in which the Qt value and the virtual-key code go up together, and a named key such as `Qt::Key_Delete` is a sequence of length one. So I extend the table entry with a `count` that defaults to 1 and call the type `KeyRun`. The existing rows keep their two-value form, and three new rows cover the sequences: ten digits from 0x30, 26 letters from 0x41 and 24 function keys from 0x70.

With that, each lookup becomes one loop. It computes the offset `n` from the start of a row and accepts the row when `n` is at least 0 and less than `r.count`. `FromKeys` measures the offset on the Qt value and adds it to `r.vk`, and `ToKeys` measures it on the code and adds it to `r.key`. The modifiers get a small table of their own, `ModifierBits`, which one function reads from modifier to bit and the other from bit to modifier.

I considered keeping `Named` as it is and only moving the ranges into a second table. That would also remove the duplicated bounds, but each function would then need two loops, and the choice between them would be one more thing to keep equal. Helper functions such as a function-key test would not help much either, because the two directions test different values and would still need two versions. A generated 256-entry array would be faster to index, but for about twenty rows consulted when a hot key is edited or displayed, it is not worth the extra machinery.

The old code tries the ranges first and the table only when they fail, whereas the new loop visits every row and would let the last match win. That makes no difference as long as no key is covered twice, and none is. The codes of the named keys run from 0x08 to 0x2E, below the first digit at 0x30, and the three sequences end at 0x39, 0x5A and 0x87 without touching each other. The Qt values of the named keys lie outside the sequences as well. The comment on the table already forbids duplicates in either column, and I reword it to cover whole rows with their counts.

Take Ctrl+Shift+F5. Today `FromKeys` finds the key between F1 and F24, computes 0x70 + 4 = 0x74, and then sets 0x2000 and 0x4000, which gives 0x6074. In the new loop the F1 row yields an offset of 4, which is below 24, so the code is again 0x74, and the Shift and Ctrl rows of `ModifierBits` bring it to 0x6074. In the other direction the low byte 0x74 is 68 past the first digit and 51 past the first letter, so both of those rows reject it. The F1 row accepts it with offset 4, and the result is F5 with the same two modifiers.

The edges of the sequences are where an off-by-one would hide. The code 0x3A follows the last digit. The present range check stops at 0x39 and no `Named` row holds 0x3A, so `ToKeys` returns the empty combination. Under the new condition its offset in the digit row is 10, which is not below 10, and in the letter row it is -7, so `key` stays `Qt::Key_unknown` and the same empty combination comes back. On the Qt side, F25 has offset 24 in the F1 row, which is rejected, so `vk` remains 0 and `FromKeys` returns 0 as before.

The conditions after the lookups do not change. A zero `vk` still ends `FromKeys` with 0 before any modifier is considered, so a bare modifier cannot produce a word that consists of bits alone. An unknown key still ends `ToKeys` before its modifiers are collected. Modifiers with no row in `ModifierBits` are ignored, just as the three `if` statements ignore anything other than Shift, Ctrl and Alt.

Signedness deserves a look, since the loops subtract where the old code compared. `k` is an int and the offset is stored in an int, so a key below the start of a row gives a negative `n` and fails the first half of the condition. Both functions already do arithmetic on Qt key values and cast the result back, so the new casts follow the existing pattern.

The tests already convert words to combinations and back, which is the right overall check. If I added cases, they would be the first and last member of each sequence, the neighbours 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88, which must give an empty combination, and each modifier bit alone and combined. A round trip alone could miss an error made equally in both directions, which becomes more relevant once both share one table, so a few fixed pairs such as Ctrl+Shift+F5 and 0x6074 are worth pinning down. The remaining work is the comment at the top, which should name the two tables and can now make its promise for the modifiers and sequences as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt key combinations and the 16-bit shortcut word, and probes whether such a
- * word can be registered. FromKeys and ToKeys share the bit constants and the Named table, so an
- * entry added there works in both directions. ValidityText puts the answer of CanRegister into
- * words for the user.
+ * word can be registered. FromKeys and ToKeys only walk the KeyRuns and ModifierBits tables, so
+ * an entry added there works in both directions. ValidityText puts the answer of CanRegister
+ * into words for the user.
  */
 #include "backup/shell/taskprop/HotKeyCode.h"
 
@@ -12,22 +12,40 @@
 
 namespace {
 
-constexpr uint16_t ShiftBit = 0x2000, CtrlBit = 0x4000, AltBit = 0x8000;
-
-struct KeyPair
+// Keys that follow each other in both systems: `key` + n has the virtual-key code `vk` + n for
+// every n from 0 up to, but not including, `count`.
+struct KeyRun
 {
     Qt::Key key;
     uint8_t vk;
+    int count = 1;
 };
 
-// Keys whose Qt value and virtual-key code differ and follow no common offset. Both columns must
-// stay free of duplicates, or a word would not convert back to the key it came from.
-constexpr KeyPair Named[] = {
+// Digits, letters and function keys come as runs, every other key as an entry of its own. No Qt
+// value and no virtual-key code may be covered twice, or a word would not convert back to the key
+// it came from.
+constexpr KeyRun KeyRuns[] = {
+    {Qt::Key_0, 0x30, 10},
+    {Qt::Key_A, 0x41, 26},
+    {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D}, {Qt::Key_Pause, 0x13},
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},  {Qt::Key_Print, 0x2C},  {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+};
+
+// A modifier and its bit in the shortcut word.
+struct ModifierBit
+{
+    Qt::KeyboardModifier modifier;
+    uint16_t bit;
+};
+
+constexpr ModifierBit ModifierBits[] = {
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
 };
 
 } // namespace
@@ -39,24 +57,18 @@
 {
     const int k = keys.key();
     uint8_t vk = 0;
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        vk = uint8_t(k);
-    else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        vk = uint8_t(0x70 + (k - Qt::Key_F1));
-    else
-        for (const KeyPair &p : Named)
-            if (p.key == k)
-                vk = p.vk;
+    for (const KeyRun &r : KeyRuns) {
+        const int n = k - r.key;
+        if (n >= 0 && n < r.count)
+            vk = uint8_t(r.vk + n);
+    }
     if (vk == 0)
         return 0;
     uint16_t code = vk;
     const Qt::KeyboardModifiers m = keys.keyboardModifiers();
-    if (m & Qt::ShiftModifier)
-        code |= ShiftBit;
-    if (m & Qt::ControlModifier)
-        code |= CtrlBit;
-    if (m & Qt::AltModifier)
-        code |= AltBit;
+    for (const ModifierBit &b : ModifierBits)
+        if (m & b.modifier)
+            code |= b.bit;
     return code;
 }
 
@@ -67,23 +79,17 @@
 {
     const uint8_t vk = uint8_t(code & 0xFF);
     Qt::Key key = Qt::Key_unknown;
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-        key = Qt::Key(vk);
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    else
-        for (const KeyPair &p : Named)
-            if (p.vk == vk)
-                key = p.key;
+    for (const KeyRun &r : KeyRuns) {
+        const int n = vk - r.vk;
+        if (n >= 0 && n < r.count)
+            key = Qt::Key(r.key + n);
+    }
     if (key == Qt::Key_unknown)
         return QKeyCombination();
     Qt::KeyboardModifiers m;
-    if (code & ShiftBit)
-        m |= Qt::ShiftModifier;
-    if (code & CtrlBit)
-        m |= Qt::ControlModifier;
-    if (code & AltBit)
-        m |= Qt::AltModifier;
+    for (const ModifierBit &b : ModifierBits)
+        if (code & b.bit)
+            m |= b.modifier;
     return QKeyCombination(m, key);
 }
 
